The Peer tests leave part of its transfer interface unchecked. Receives that postpone their acknowledgement and receives that keep only the first bytes are not covered at all. Stopped transfers are tried for int receives alone, refused counts for ints alone, and the opening byte for one value. No transfer is longer than the Peer's 4096-byte staging area either. Servers rely on all of this, and a mistake there would leave the stream out of step without a test failing. Cover these cases, including sends to a client that closes or stays silent, and keep the existing checks.

The ending tests are the part that tells where and why a transfer stopped, and they know one transfer only. The body takes the opening byte and then calls `recv_ints(values, 2)`, so all four entries of the table describe a client that fails while it sends two ints. A Peer also sends, and there the order of the acknowledgements is the other way round: the client's byte is awaited first. Nothing in that table enters that path.

Two receives of the Peer have no case here. `recv_ints_open` leaves the exchange open until `finish_receive()`, so that a server can look at a transfer before accepting it. `recv_bytes_kept` stores the first `room` bytes and passes over the rest. Both fail quietly when they are wrong: an early 0x2A tells the client that a refused transfer was accepted, and a miscounted remainder shifts whatever follows on the stream.

Length is the third gap. The sample vectors hold 3 to 5 elements, and the largest numeric transfer among them is 24 bytes. The Peer stages byte-reversed sends in an area of 4096 bytes, so a send of that size probably fills it once and never reaches the loop that refills it. A repeated or dropped block at the boundary would pass with the samples as they stand.

For the endings I give `Ending` a plain function pointer, `transfer`, and let the body call it. The alternative is a second parameterised suite for sends, but it would repeat the connection, the idle limit, the close and all six expectations. The price of the pointer is that it sits second in the aggregate, so each of the four present entries has to name `take_two_ints`. Their bytes, causes, steps and counts stay as they are.

The body keeps its guard on the opening byte: when that byte does not come as 1, no transfer is tried and the recorded step differs from the expected one. The remark about two ints and 8 expected bytes has to leave the body, because it is no longer true there. It belongs with the helper functions, where the payload of each is known.

Take the entry `closed_instead_of_acknowledging`. The client sends only the opening byte and closes. Under the present lines an entry with no bytes after the opening one would run `recv_ints` and report `payload` with 0 of 8. With `give_two_ints` the same client lets the 8 payload bytes go out, because the kernel accepts them, and the end of the stream is met while the Peer waits for the client's byte. That gives `closed_by_client` at `client_ack` with 0 of 1.

I use a close for the ints but silence for `send_string`. The terminator may well travel in a send of its own, and a second send to a closed client can fail with `EPIPE` inside the payload. Whether it does depends on how the Peer divides the text, and the test has no reason to fix that. A silent client takes both pieces, so the failure is always the 200 ms idle limit at the acknowledgement.

For the open receive a fixture brings the Peer to the point where the four sample ints have arrived and nothing has been answered. The first test then reads from the client's end with a deadline of 50 ms and expects a timeout. An acknowledgement sent too early would make that read complete. After this the client's byte goes out as 0x07 instead of 0x2A, since the Peer accepts any value and reports it through `client_ack()`. It is sent before `finish_receive()`, so the test needs no second thread.

The second test on that fixture is the refusal itself. The server takes the descriptor back with `release()` and closes it, and the client must read the end of the stream with 0 bytes moved. The Peer has already taken all 16 bytes, so the close is an orderly one and not a reset.

The third covers `our_ack`, a step that no entry of the table names. Closing the client does not produce it reliably, because the first send to a closed client normally succeeds. I end the sending direction of the Peer's own socket through `end_sending(peer.fd())` instead, so its next send fails with `EPIPE` every time. Fault injection could do this too, but a real condition depends on nothing in the link step. I expect `system`, `send`, `EPIPE` and 0 of 1, on the assumption that the exchange stops at the first step that fails, as it probably does.

The long values come from a small `ramp` template that yields 1, 4, 7 and so on, so no two ints or doubles in a transfer are equal and a swapped or repeated block shows. 1025 ints make 4100 bytes, one element past the staging area. 1300 doubles make 10400 bytes, which need it three times. The test runs in all four configurations of `TransferTest`, so the reversed sends are covered along with the native ones and the cut ones.

For `recv_bytes_kept` the client sends 10000 bytes to a room of 100, so 9900 bytes are passed over, again more than the staging area holds. The destination has a 101st byte set to `'#'`. The value sent at index 100 is 301 modulo 256, which is 45, while `'#'` is 35, so one byte written too many is noticed. A second transfer of 5 bytes into a room of 8 covers the case in which everything fits, and a single int afterwards shows that the stream is still in step.

The opening byte gets the values 0, 1 and 255. The last one matters because a signed byte would turn it into -1, which is the failure result. A client that closes before sending anything is expected as `closed_by_client` at `opening_byte` with 0 of 1, next to the silent client that is already tested there.

The refusal test today passes -1 to `recv_ints` and -3 to `send_ints`. I keep both calls and put them in a list with the float, double and byte counterparts and `recv_ints_open`, each expected to return -1 with the cause `refused`. The transfer of 7 that follows still shows that the stream was not touched. It now also checks that `last_error()` is empty afterwards, because a refusal that outlived a successful operation would mislead a server that looks at it.

@@ -1,6 +1,8 @@
 // Peer against the real Client over loopback: every typed transfer both
-// ways, in both byte orders and cut into small pieces, and the failures a
-// Peer tells when the client goes away, stays silent or is refused.
+// ways, in both byte orders, cut into small pieces and longer than the Peer's
+// staging area; receives that keep only the first bytes or acknowledge later;
+// and the failures a Peer tells when the client goes away, stays silent or is
+// refused.
 #include "support/fault_injection.h"
 #include "sysio/sockets.h"
 #include "sysio/stream.h"
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +125,15 @@
 // A NUL and a newline sit among the bytes, so a transfer that treated either as an end would lose
 // the rest.
 const std::vector<char> bytes{0, 1, '\n', static_cast<char>(255), 42};
+
+// 1, 4, 7 and so on, for transfers too long to write out. No two ints or doubles are equal, so a
+// block that is repeated, lost or misplaced shows; chars start again after 256 values.
+template <typename T>
+std::vector<T> ramp(std::size_t count) {
+    std::vector<T> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<T>(i * 3 + 1);
+    return values;
+}
 
 // What the receiving end got, checked against what was sent.
 struct Received {
@@ -203,6 +215,69 @@
         });
     got.check("hello\n");
     EXPECT_GT(string_result, 0);
+}
+
+// The Peer stages reversed sends in an area of 4096 bytes. 1025 ints end one element past it, and
+// 1300 doubles, 10400 bytes, need it three times.
+TEST_P(TransferTest, LongTransfersArriveInOrderBothWays) {
+    Pair pair(GetParam().swap);
+    fault_injection::install({.fd = pair.client().stream_socket,
+                              .send_chunk = GetParam().chunk,
+                              .recv_chunk = GetParam().chunk});
+    const std::vector<int> sent_ints = ramp<int>(1025);
+    const std::vector<double> sent_doubles = ramp<double>(1300);
+    std::vector<int> peer_ints(1025);
+    std::vector<int> client_ints(1025);
+    std::vector<double> peer_doubles(1300);
+    std::vector<double> client_doubles(1300);
+    pair.run(
+        [&](Client& c) {
+            c.send_ints(sent_ints.data(), 1025);
+            c.send_doubles(sent_doubles.data(), 1300);
+            EXPECT_EQ(c.recv_ints(client_ints.data(), 1025), 1025);
+            EXPECT_EQ(c.recv_doubles(client_doubles.data(), 1300), 1300);
+            EXPECT_FALSE(c.last_error()) << c.last_error().step;
+        },
+        [&](Peer& p) {
+            EXPECT_EQ(p.recv_ints(peer_ints.data(), 1025), 1025);
+            EXPECT_EQ(p.recv_doubles(peer_doubles.data(), 1300), 1300);
+            EXPECT_EQ(p.send_ints(sent_ints.data(), 1025), 1025);
+            EXPECT_EQ(p.send_doubles(sent_doubles.data(), 1300), 1300);
+            EXPECT_FALSE(p.last_error());
+        });
+    EXPECT_EQ(peer_ints, sent_ints);
+    EXPECT_EQ(peer_doubles, sent_doubles);
+    EXPECT_EQ(client_ints, sent_ints);
+    EXPECT_EQ(client_doubles, sent_doubles);
+}
+
+TEST_P(TransferTest, KeptBytesFillTheRoomAndTheRestIsPassedOver) {
+    Pair pair(GetParam().swap);
+    fault_injection::install({.fd = pair.client().stream_socket, .send_chunk = GetParam().chunk});
+    const std::vector<char> sent = ramp<char>(10000);
+    // Both hold more than they are to receive, so that a byte written too many is seen.
+    std::vector<char> kept(101, '#');
+    std::vector<char> whole(8, '#');
+    int next = 0;
+    pair.run(
+        [&](Client& c) {
+            c.send_bytes(sent.data(), 10000);
+            c.send_bytes(bytes.data(), 5);
+            c.send_ints(&ints[2], 1);
+            EXPECT_FALSE(c.last_error()) << c.last_error().step;
+        },
+        [&](Peer& p) {
+            EXPECT_EQ(p.recv_bytes_kept(kept.data(), 100, 10000), 10000);
+            EXPECT_EQ(p.recv_bytes_kept(whole.data(), 8, 5), 5);
+            // Comes out right only if exactly the bytes of the two transfers were taken.
+            EXPECT_EQ(p.recv_ints(&next, 1), 1);
+            EXPECT_FALSE(p.last_error());
+        });
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 100, kept.begin()));
+    EXPECT_EQ(kept[100], '#');
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
+    EXPECT_EQ(whole[5], '#');
+    EXPECT_EQ(next, ints[2]);
 }
 
 // Pieces of 3 bytes end inside a 4-byte int and an 8-byte double, and single bytes with reversal
@@ -247,15 +322,92 @@
     }
 }
 
+// A server may look at a transfer before it acknowledges it. Each test begins when the ints have
+// arrived and the exchange is still open.
+class PeerOpenReceive : public testing::Test {
+protected:
+    void SetUp() override {
+        peer.set_idle_limit(2000);
+        ASSERT_TRUE(sysio::send_all(raw.get(), ints.data(), 4 * sizeof(int)).complete());
+        std::vector<int> got(4);
+        ASSERT_EQ(peer.recv_ints_open(got.data(), 4), 4);
+        EXPECT_EQ(got, ints);
+    }
+
+    RawClient raw_client;
+    sysio::Fd& raw = raw_client.socket;
+    Peer& peer = raw_client.peer;
+};
+
+TEST_F(PeerOpenReceive, AcknowledgesOnlyWhenFinished) {
+    unsigned char peer_ack = 0;
+    // An acknowledgement sent too early would be read here.
+    EXPECT_TRUE(sysio::read_once(raw.get(), &peer_ack, 1, sysio::Deadline::after(50)).timed_out());
+    // Any value is accepted as the client's byte. Sent before the peer waits for it, it needs no
+    // thread of its own.
+    const unsigned char ack = 0x07;
+    ASSERT_TRUE(sysio::send_all(raw.get(), &ack, 1).complete());
+    EXPECT_TRUE(peer.finish_receive());
+    EXPECT_FALSE(peer.last_error());
+    EXPECT_EQ(peer.client_ack(), 0x07);
+    ASSERT_TRUE(sysio::read_exact(raw.get(), &peer_ack, 1, 2000).complete());
+    EXPECT_EQ(peer_ack, 0x2A);
+}
+
+TEST_F(PeerOpenReceive, ARefusedTransferEndsWithoutAnAcknowledgement) {
+    sysio::close_descriptor(peer.release());
+    unsigned char peer_ack = 0;
+    const sysio::Transfer answer = sysio::read_exact(raw.get(), &peer_ack, 1, 2000);
+    EXPECT_TRUE(answer.ended());
+    EXPECT_EQ(answer.moved, 0u);
+}
+
+TEST_F(PeerOpenReceive, TellsThatItsOwnAcknowledgementCouldNotBeSent) {
+    // A first send to a closed client still succeeds, so it is the peer's own sending direction
+    // that is ended here: the next send on it fails every time.
+    ASSERT_FALSE(sysio::end_sending(peer.fd()));
+    EXPECT_FALSE(peer.finish_receive());
+    const PeerError& failure = peer.last_error();
+    EXPECT_EQ(failure.cause, PeerError::Cause::system);
+    EXPECT_EQ(failure.step, PeerError::Step::our_ack);
+    EXPECT_STREQ(failure.call, "send");
+    EXPECT_EQ(failure.number, EPIPE);
+    EXPECT_EQ(failure.bytes_moved, 0u);
+    EXPECT_EQ(failure.bytes_expected, 1u);
+}
+
+// The transfers that the endings below stop; the result is the Peer's, -1 for a failure. Those
+// that receive expect 8 payload bytes.
+int take_two_ints(Peer& peer) {
+    int values[2];
+    return peer.recv_ints(values, 2);
+}
+
+int take_two_ints_then_finish(Peer& peer) {
+    int values[2];
+    if (peer.recv_ints_open(values, 2) != 2) return -1;
+    return peer.finish_receive() ? 2 : -1;
+}
+
+int take_one_double(Peer& peer) {
+    double value;
+    return peer.recv_doubles(&value, 1);
+}
+
+int give_two_ints(Peer& peer) { return peer.send_ints(ints.data(), 2); }
+
+int give_a_string(Peer& peer) { return peer.send_string("hello", '\n'); }
+
 // A raw client that sends given bytes, then closes or stays silent.
 struct Ending {
     const char* name;
+    int (*transfer)(Peer&);           // what the peer tries after the opening byte
     std::vector<unsigned char> sent;  // after the opening byte
     bool close;                       // close after sending; else stay silent
     PeerError::Cause cause;
     PeerError::Step step;
     // Counted within the step that failed, not over the whole transfer: a client that stops before
-    // its acknowledgement gives 0 of 1, although 8 payload bytes had arrived.
+    // its acknowledgement gives 0 of 1, although the whole payload had moved.
     std::size_t moved;
     std::size_t expected;
 };
@@ -278,11 +430,10 @@
     if (ending.close) raw.reset();
 
     const auto start = Clock::now();
-    int values[2];
     const bool opened = peer.recv_opening_byte() == 1;
-    // Two ints, hence the 8 expected payload bytes in the table. If the opening byte failed, the
-    // step recorded below would be a different one and the test would say so.
-    const int result = opened ? peer.recv_ints(values, 2) : -1;
+    // If the opening byte failed, the step recorded below would be a different one and the test
+    // would say so.
+    const int result = opened ? ending.transfer(peer) : -1;
     EXPECT_EQ(result, -1);
     const PeerError& failure = peer.last_error();
     EXPECT_EQ(failure.cause, ending.cause);
@@ -295,13 +446,16 @@
 using Cause = PeerError::Cause;
 using Step = PeerError::Step;
 
-// Each stopping point comes once with a close and once with silence. Six bytes stop inside the
-// second int, giving 6 of 8; eight bytes complete the payload, so the missing acknowledgement is
-// what fails.
+// For two ints each stopping point comes once with a close and once with silence. Six bytes stop
+// inside the second int, giving 6 of 8; eight bytes complete the payload, so the missing
+// acknowledgement is what fails. When the peer sends, the client's acknowledgement is the first
+// thing it waits for, so a client that sends nothing stops it there. The string is tried with
+// silence only: were its terminator a send of its own, a closed client could fail that one.
 INSTANTIATE_TEST_SUITE_P(
     Clients, EndingTest,
     testing::Values(
         Ending{"closed_inside_the_payload",
+               take_two_ints,
                {1, 0, 0, 0, 2, 0},
                true,
                Cause::closed_by_client,
@@ -309,22 +463,85 @@
                6,
                8},
         Ending{"closed_before_its_acknowledgement",
+               take_two_ints,
                {1, 0, 0, 0, 2, 0, 0, 0},
                true,
                Cause::closed_by_client,
                Step::client_ack,
                0,
                1},
-        Ending{
-            "silent_inside_the_payload", {1, 0, 0}, false, Cause::timed_out, Step::payload, 3, 8},
+        Ending{"silent_inside_the_payload",
+               take_two_ints,
+               {1, 0, 0},
+               false,
+               Cause::timed_out,
+               Step::payload,
+               3,
+               8},
         Ending{"silent_before_its_acknowledgement",
+               take_two_ints,
                {1, 0, 0, 0, 2, 0, 0, 0},
+               false,
+               Cause::timed_out,
+               Step::client_ack,
+               0,
+               1},
+        Ending{"closed_inside_a_double",
+               take_one_double,
+               {0, 0, 0, 0, 0},
+               true,
+               Cause::closed_by_client,
+               Step::payload,
+               5,
+               8},
+        Ending{"closed_before_an_open_receive_is_finished",
+               take_two_ints_then_finish,
+               {1, 0, 0, 0, 2, 0, 0, 0},
+               true,
+               Cause::closed_by_client,
+               Step::client_ack,
+               0,
+               1},
+        Ending{"closed_instead_of_acknowledging",
+               give_two_ints,
+               {},
+               true,
+               Cause::closed_by_client,
+               Step::client_ack,
+               0,
+               1},
+        Ending{"silent_instead_of_acknowledging",
+               give_a_string,
+               {},
                false,
                Cause::timed_out,
                Step::client_ack,
                0,
                1}),
     [](const auto& info) { return info.param.name; });
+
+// 255 is the value that a signed byte would turn into the -1 of a failure.
+TEST(PeerOpening, PassesTheValueOnAsItCame) {
+    for (int value : {0, 1, 255}) {
+        RawClient raw_client;
+        raw_client.peer.set_idle_limit(2000);
+        const unsigned char opening = static_cast<unsigned char>(value);
+        ASSERT_TRUE(sysio::send_all(raw_client.socket.get(), &opening, 1).complete());
+        EXPECT_EQ(raw_client.peer.recv_opening_byte(), value);
+        EXPECT_FALSE(raw_client.peer.last_error()) << "value " << value;
+    }
+}
+
+TEST(PeerOpening, TellsThatTheClientClosedBeforeIt) {
+    RawClient raw_client;
+    raw_client.socket.reset();
+    EXPECT_EQ(raw_client.peer.recv_opening_byte(), -1);
+    const PeerError& failure = raw_client.peer.last_error();
+    EXPECT_EQ(failure.cause, PeerError::Cause::closed_by_client);
+    EXPECT_EQ(failure.step, PeerError::Step::opening_byte);
+    EXPECT_EQ(failure.bytes_moved, 0u);
+    EXPECT_EQ(failure.bytes_expected, 1u);
+}
 
 TEST(PeerIdleLimit, ASilentClientTimesOutAtTheOpeningByte) {
     RawClient raw_client;
@@ -343,19 +560,35 @@
 
 TEST(PeerArguments, ANegativeCountIsRefusedWithoutTouchingTheStream) {
     Pair pair(0);
-    int value = 0;
+    Peer& peer = pair.peer();
+    int int_value = 0;
+    float float_value = 0;
+    double double_value = 0;
+    char char_value = 0;
+    const std::vector<std::function<int()>> calls{
+        [&] { return peer.recv_ints(&int_value, -1); },
+        [&] { return peer.recv_floats(&float_value, -1); },
+        [&] { return peer.recv_doubles(&double_value, -1); },
+        [&] { return peer.recv_bytes(&char_value, -1); },
+        [&] { return peer.recv_ints_open(&int_value, -1); },
+        [&] { return peer.send_ints(&int_value, -3); },
+        [&] { return peer.send_floats(&float_value, -3); },
+        [&] { return peer.send_doubles(&double_value, -3); },
+        [&] { return peer.send_bytes(&char_value, -3); },
+    };
     // Refused before any byte moves, so no other thread is needed to answer.
-    EXPECT_EQ(pair.peer().recv_ints(&value, -1), -1);
-    EXPECT_EQ(pair.peer().last_error().cause, PeerError::Cause::refused);
-    EXPECT_EQ(pair.peer().send_ints(&value, -3), -1);
-    EXPECT_EQ(pair.peer().last_error().cause, PeerError::Cause::refused);
-    // The stream is untouched: a transfer after them goes through.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i](), -1) << "call " << i;
+        EXPECT_EQ(peer.last_error().cause, PeerError::Cause::refused) << "call " << i;
+    }
+    // The stream is untouched: a transfer after them goes through, and clears the failure.
     const int seven = 7;
     pair.run([&](Client& c) { c.send_ints(&seven, 1); },
              [](Peer& p) {
                  int got = 0;
                  EXPECT_EQ(p.recv_ints(&got, 1), 1);
                  EXPECT_EQ(got, 7);
+                 EXPECT_FALSE(p.last_error());
              });
 }
 
